The global-fit run tests promise one undo step, but no test takes that step back. Add coverage showing that a single undo removes the result worksheet and graph together and a single redo restores them, so users never end up with half a fit.

The opening comment lists "one undo step" among the things these tests pin down. The non-interactive test next to my new case checks the selection, `lastGraphID` and the absence of pending delays, but it never calls `undo()` or `redo()`. The undo claim probably rests on a count of recorded steps elsewhere. A count shows that something was recorded, not that going back gives the earlier document.

A global fit writes two linked things: a worksheet holding the curves and a graph that draws from it. If undo took back only one of them, the user would keep either a graph without its data or a stray worksheet. I therefore compare the document itself before the fit, after it, after `undo()` and after `redo()`. I use the non-interactive form because the delayed report has no bearing on the history. I call `endTurn()` after the fit so that its undo step is closed before I go back.

`Worksheet` has value equality, so I can compare the whole worksheet lists, which covers names, notes, folder, columns and cells. I do not rely on such an equality for `Graph`, so for graphs I check the count and the `id`. I leave out the selection and the dirty flag after undo, because they follow rules of their own that this case is not about.

With the three-line fixture and the model `a*x + b` sharing `a`, the document goes from three worksheets and no graph to four worksheets and one graph. At present nothing in the non-interactive test would notice if undo left the fourth worksheet behind. With the new case, that leftover makes the comparison with `before.worksheets` fail, and a redo that brought back the worksheet without its graph fails the graph count. The opening comment has to mention undo and redo as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The global-fit run on data with a known exact fit (three lines of one shared slope): the result
 // worksheet (the 400-point grid over all x, every curve over the whole grid, names, units, folder,
-// notes), the graph's plots in order, the selection, one undo step, the report 0.35 s later in
+// notes), the graph's plots in order, the selection, one undo step (taken back and redone as a
+// whole), the report 0.35 s later in
 // interactive use only, empty cells where a curve leaves the model's domain, and failures shown or
 // left in lastAnalysisError.
 #include <QtTest>
@@ -165,6 +166,24 @@
         QVERIFY(pendingDelays().empty());
     }
 
+    // One undo takes back the result worksheet and the graph together; one redo restores both.
+    void testUndoAndRedo() {
+        ThreeLines t;
+        const Project before = t.f.project();
+        QVERIFY(t.f->runGlobalFit(t.sources, model("a*x + b"), {"a"}, false));
+        endTurn();
+        const Project after = t.f.project();
+        QCOMPARE(after.worksheets.size(), std::size_t{4});
+        QCOMPARE(after.graphs.size(), std::size_t{1});
+        t.f->undo();
+        QVERIFY(t.f.project().worksheets == before.worksheets);
+        QVERIFY(t.f.project().graphs.empty());
+        t.f->redo();
+        QVERIFY(t.f.project().worksheets == after.worksheets);
+        QCOMPARE(t.f.project().graphs.size(), std::size_t{1});
+        QCOMPARE(t.f.project().graphs[0].id, after.graphs[0].id);
+    }
+
     // A curve carried where the model has no value (the square root of a negative number below
     // b − 1) is stored as empty cells, so that the project can be saved.
     void testCurveOutsideDomainIsEmpty() {
